The recording HUD's display window lets clicks through to whatever lies below it, but it is always drawn fully opaque, so the user clicks blind on anything under the panel. Make the display window see-through while the pointer is over it, and solid again once the pointer leaves. A pointer that only brushes across should not make the panel blink. Over the controls window, which takes its own clicks, the panel should stay solid. In high contrast it should also stay solid, because legibility matters more there. A newly created panel still starts solid.

The display window answers WM_NCHITTEST with HTTRANSPARENT, and the comment beside it says that clicks go to what lies below. Its layered attributes are set at creation with an alpha of 255, which is fully opaque. The two choices work against each other: a close button or a scroll bar under the panel can be clicked, but the user cannot see it. The window is already layered, so the means to show what is underneath exist and only the alpha value has to vary.

The first question is how to notice the pointer. A window that returns HTTRANSPARENT and lets the mouse through cannot rely on WM_MOUSEMOVE or on leave tracking, so a handler for those messages would probably never run. Asking for the position with GetCursorPos at intervals does work. The WM_TIMER handler already has a branch for hud_timer_meters, which fires every 100 ms, and that is quick enough for this purpose. A fourth timer would need its own id and its own KillTimer for the same rhythm, so I use the meters tick.

I put the call beside hud_update_meters in the WM_TIMER branch and not inside that function. The tests and the start of a recording call hud_update_meters directly to refresh the meters, and a meter update whose side effect depends on where the mouse happens to be would be an unpleasant surprise. With the call in the timer branch, those direct calls keep their present meaning.

Jumping straight from 255 to a low alpha would make the panel blink whenever the pointer crosses it on the way elsewhere. I therefore move the alpha towards its goal by at most 60 per tick. The see-through goal is 80, a little under a third of full opacity, which should leave the large texts readable while showing what is below. I chose both numbers by judgement, so they are named constants that are easy to adjust.

Two examples show the effect. With the pointer resting in the middle of the panel, the present code leaves the alpha at 255 on every tick; the new code gives 195, 135 and 80 on three successive ticks and then stays at 80. When the pointer leaves, the next ticks give 140, 200 and 255. If the pointer is over the panel for a single tick only, the alpha dips to 195 and is back at 255 on the following tick, which is a slight shimmer and not a flash.

No new variable is needed to remember the current alpha. GetLayeredWindowAttributes returns what SetLayeredWindowAttributes last stored for the window, so the window itself holds the state. A fade that is half finished when the panel is destroyed then cannot leak into the next panel, which is created with its own solid alpha. When the next value equals the current one, the function returns without a call to SetLayeredWindowAttributes, so an idle panel costs only a few queries per tick. If the attributes cannot be read, the panel is left as it is.

The controls window needs care because it lies over part of the display window. A pointer on a button is also inside the display window's rectangle, yet the click goes to the button and nothing underneath matters. Fading the badge and the time at that moment would only distract, so the test for the pointer excludes the controls window's rectangle. If GetCursorPos fails, the pointer counts as outside and the panel returns to solid, which is the safe side.

High contrast is the other exception. A user who turns it on asks for strong separation between text and background, and blending the panel with arbitrary content defeats that. paint_controls already asks for SPI_GETHIGHCONTRAST to pick its brush, and I need the same answer, so that query becomes a small function used by both. The brush choice stays the same: COLOR_WINDOW in high contrast, COLOR_BTNFACE otherwise. The pointer is checked first, so the query runs only while the pointer is over the panel. Turning high contrast on during a fade brings the panel back to solid over the next ticks.

Capture exclusion is set through the display affinity, and alpha is a separate attribute, so fading should not affect whether the panel appears in a recording. That is an inference from how the two calls are documented, and it is worth confirming once with a real capture. The comment next to the SetTimer calls gives the purpose of the 100 ms timer, so it has to mention the opacity as well.

A test can show the HUD, put the pointer at a point of the display window outside the controls window with SetCursorPos, and send WM_TIMER with hud_timer_meters. Reading the alpha after each message should give 195, 135, 80 and then 80 again. Moving the pointer off the panel should give 140, 200 and 255. Two more cases pin the exceptions: the alpha stays at 255 with the pointer over a button, and it stays at 255 when high contrast is on. The first sequence needs high contrast off on the test machine, so the test should check that beforehand.

@@ -22,6 +22,13 @@
 Hud hud;
 
 namespace {
+
+// The display window's opacity, 0 to 255: solid, or see-through while the pointer is over it. Each
+// meters tick moves it by one step at most, so a pointer that only crosses the panel does not make
+// it blink.
+constexpr int hud_solid_alpha = 255;
+constexpr int hud_see_through_alpha = 80;
+constexpr int hud_alpha_step = 60;
 
 // The sampler in place until another is installed: both meters read as off.
 HudMeterSamples no_meter_samples() {
@@ -91,17 +98,20 @@
     hud.back_width = hud.back_height = 0;
 }
 
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{sizeof contrast, 0, nullptr};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 void paint_controls(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (!dc) return;
     RECT client;
     GetClientRect(window, &client);
-    HIGHCONTRASTW contrast{sizeof contrast, 0, nullptr};
     // In high contrast the panel takes the window colour instead of the button face.
-    const bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-                      (contrast.dwFlags & HCF_HIGHCONTRASTON);
-    FillRect(dc, &client, GetSysColorBrush(high ? COLOR_WINDOW : COLOR_BTNFACE));
+    FillRect(dc, &client, GetSysColorBrush(high_contrast_on() ? COLOR_WINDOW : COLOR_BTNFACE));
     EndPaint(window, &ps);
 }
 
@@ -172,6 +182,30 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Whether a click at the pointer would go through the display window to what lies below.
+bool pointer_over_display(HWND display) {
+    POINT pointer;
+    RECT area;
+    if (!GetCursorPos(&pointer)) return false;
+    if (!GetWindowRect(display, &area) || !PtInRect(&area, pointer)) return false;
+    // The controls window lies over the display window and takes its own clicks.
+    return !hud.controls_window || !GetWindowRect(hud.controls_window, &area) || !PtInRect(&area, pointer);
+}
+
+// Moves the opacity one step towards see-through or solid. The pointer is asked for, because a
+// window that lets the mouse through gets no mouse messages.
+void update_see_through(HWND display) {
+    // The window itself keeps the current opacity.
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(display, nullptr, &alpha, &flags)) return;
+    // In high contrast the panel stays solid: its texts must not mix with what lies below.
+    const bool see_through = pointer_over_display(display) && !high_contrast_on();
+    const int wanted = see_through ? hud_see_through_alpha : hud_solid_alpha;
+    const int next = alpha + std::clamp(wanted - alpha, -hud_alpha_step, hud_alpha_step);
+    if (next != alpha) SetLayeredWindowAttributes(display, 0, static_cast<BYTE>(next), LWA_ALPHA);
+}
+
 LRESULT display_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: paint_display(window); return 0;
@@ -180,7 +214,10 @@
     case WM_NCHITTEST: return HTTRANSPARENT; // clicks go to what lies below
     case WM_TIMER:
         // The three timers share WM_TIMER and are told apart by id.
-        if (wparam == hud_timer_meters) hud_update_meters(window);
+        if (wparam == hud_timer_meters) {
+            hud_update_meters(window);
+            update_see_through(window);
+        }
         if (wparam == hud_timer_time) hud_update_time(window);
         if (wparam == hud_timer_free_space) hud_update_free_space(window);
         return 0;
@@ -312,8 +349,8 @@
 
     set_button_fonts();
     EnableWindow(hud.pause_button, FALSE); // enabled once the recording runs
-    // A layered window is not drawn until its attributes are set; 255 makes it fully opaque.
-    SetLayeredWindowAttributes(hud.display_window, 0, 255, LWA_ALPHA);
+    // A layered window is not drawn until its attributes are set; the panel starts fully opaque.
+    SetLayeredWindowAttributes(hud.display_window, 0, static_cast<BYTE>(hud_solid_alpha), LWA_ALPHA);
     // Runs after both buttons and the fonts exist, which layout_hud requires.
     layout_hud(hud.display_window);
 
@@ -397,7 +434,7 @@
     hud_update_time(hud.display_window);
     hud_update_meters(hud.display_window);
     hud_update_free_space(hud.display_window);
-    // Meters every 100 ms, time every 250 ms, free space every 2000 ms.
+    // Meters and the panel's opacity every 100 ms, time every 250 ms, free space every 2000 ms.
     SetTimer(hud.display_window, hud_timer_meters, 100, nullptr);
     SetTimer(hud.display_window, hud_timer_time, 250, nullptr);
     SetTimer(hud.display_window, hud_timer_free_space, 2000, nullptr);
